Text inside a `<pre>` element loses its layout when HTML is turned into plain text. Line ends and indentation are folded into single blanks, so a log, a code sample or an aligned table becomes one run-on line. Preformatted text should keep its line ends, empty lines, indentation and inner runs of blanks, and each `<br>` in it should count. Blanks at the end of a line can go, as can a line end directly after the opening tag and empty lines at the start or end of the whole result. Text outside `<pre>` must come out as it does today.

Today put() treats a space, a tab, a CR and an LF alike: it sets `space` and returns. The next visible character then writes one ' ', or none at the start of the text or of a line. That is right for ordinary HTML, where source layout means nothing. It is wrong inside `<pre>`, where the layout is part of what the reader sees, and nothing in put() knows which of the two cases it is in.

The tag code comes close to handling `<pre>`, but only by accident. The test for "<p" is a prefix test, so it also matches "<pre", and "</p" also matches "</pre". A preformatted block therefore already starts and ends on a line of its own. I can build on that, because the only things that go wrong are what happens to the blanks and to repeated `<br>` between the two tags.

Take `<p>Log:</p><pre>`, a line end, then the lines `if (a)`, `    b();`, an empty line and `end`, followed by `</pre>`. The present lines give "Log:\nif (a) b(); end", because every line end and all the indentation end up as one blank. The new lines give "Log:\nif (a)\n    b();\n\nend". The line end after the opening tag adds nothing, and the four blanks and the empty line survive.

The smallest idea is to let put() append every character unchanged while a `pre` flag is set. I decide against it because blanks before a line end or before `</pre>` would then be written, and lineBreak() would add its newline after them. The comment on lineBreak() promises lines free of trailing spaces, and I want to keep that as far as I can. So the blanks stay pending inside `<pre>` as well, and only the kind of memory changes: the bool `space` becomes a string `gap`.

Outside `<pre>`, `gap` holds at most one ' ', so it carries exactly the information that `space` carries now. writeGap() applies the same test as before, on an empty `out` and on a final '\n', so ordinary text is unaffected. Inside `<pre>`, `gap` collects the real spaces and tabs, and writeGap() writes them even at the start of a line, because there they are indentation. A line end inside `<pre>` is written at once and clears `gap`, which removes trailing blanks.

The entity branch currently repeats the pending-blank steps of put(), since a code point can take several bytes and a decoded line feed or tab must not be folded. With writeGap() available that repetition becomes one call, and the two paths cannot drift apart. A decoded character inside `<pre>` thus gets its indentation just as a literal one does. An entity that decodes to ' ' still goes through put(), so several of them in a row are now kept inside `<pre>`.

`<br>` needs its own treatment. lineBreak() adds a newline only when the current line has text, so two in a row make one break. For `<pre>a<br><br>  b &amp; c</pre>` the present lines give "a\nb & c". If `<br>` goes through put('\n') while `pre` is set, the result is "a\n\n  b & c". Other block tags inside `<pre>` still use lineBreak(), which avoids a doubled newline where a line end already stands.

The order in the tag code matters. The break for "<pre" and "</pre" has to come before `pre` changes, so that lineBreak() clears `gap` at both borders. Blanks from ordinary text then cannot turn up as indentation, and blanks before the closing tag cannot leak into what follows. An unclosed `<pre>` simply keeps its layout to the end of the input. For a nested `<pre>` I accept that the first closing tag ends the mode, since a depth counter seems too much for such rare markup.

Recognising the tag takes more than startsNoCase(), because a prefix match on "<pre" would also accept some longer tag name, and the mode would then probably stay on for the rest of the message. For `block` such a false match costs one line break, but here it would change all later text. isTag() therefore also requires that the name is followed by '>', '/', a blank or the end of the input. I leave the `block` tests as they are, because tightening them would alter ordinary output.

Line ends need care in mail, where CR LF is usual. If CR and LF each counted inside `<pre>`, every line would be followed by an empty one, and if CR were ignored, a lone CR would glue two lines together. So the main loop passes over a CR that stands directly before an LF, and otherwise either character is a line end. Outside `<pre>` this makes no difference, because the LF still leaves one pending blank. The single line end after the opening tag is skipped in any of the three forms, as HTML itself prescribes.

At the edges of the result I keep the existing idea that the text does not begin or end with empty lines. The final loop already pops every trailing '\n', and a line end in `<pre>` is not written while `out` is empty. Indentation on the very first line does stay, so `<pre>  a</pre>` gives "  a" where it gives "a" now. The header describes the result of of() as having runs of blanks made one, which remains the rule outside `<pre>`, and the signature does not change.

Tests should pin the two examples above, and the same block with CR LF should give the same result as with LF. An aligned row such as "name   qty" should keep its three blanks, and "a  \n  b" inside `<pre>` should become "a\n  b". A further case should put ordinary text with loose blanks after `</pre>` and expect it folded again, which shows that the mode ends. Finally, a longer tag name that begins with "pre" should leave the blanks after it folded.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML into plain text in one pass without building a tree. Every character is either part
  * of markup, which is skipped, part of an entity, which is decoded, or text that goes through
- * put(). Blanks are not written when met but remembered in `space`, and block tags go through
- * lineBreak(), so the two together keep the output free of doubled blanks and empty lines.
+ * put(). Blanks are not written when met but remembered in `gap`, and block tags go through
+ * lineBreak(), so the two together keep the output free of doubled blanks and empty lines. Text in
+ * <pre> is the exception: its indentation, inner blanks and line ends are kept.
  */
 #include "store/maildir/HtmlText.h"
 
@@ -20,6 +21,16 @@
     for (size_t i = 0; i < w.size(); ++i)
         if (lower(s[at + i]) != w[i]) return false;
     return true;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Like startsNoCase(), but the tag name must end where `w` does: "<pre" matches "<pre>" and
+// "<pre class=...", not a longer name that begins the same way.
+bool isTag(std::string_view s, size_t at, std::string_view w) {
+    if (!startsNoCase(s, at, w)) return false;
+    const size_t end = at + w.size();
+    return end == s.size() || s[end] == '>' || s[end] == '/' || isBlank(s[end]);
 }
 
 // Appends one code point as UTF-8. Zero, surrogates and values above 0x10FFFF become U+FFFD, so
@@ -44,20 +55,35 @@
 
 std::string HtmlText::of(std::string_view h) {
     std::string out;
-    bool space = false;
-    // A blank only sets `space`; the next visible character writes it as one ' '. At the start of
-    // the text or of a line it is dropped, so "  a \n b" gives "a b".
+    // Set between <pre> and </pre>, where the layout of the source is kept.
+    bool pre = false;
+    // The blanks met since the last visible character. Outside <pre> a run of them is one ' '.
+    std::string gap;
+    // Inside <pre> a line end is written at once and drops the blanks before it. While there is no
+    // text yet it is left out, so the result does not begin with empty lines.
+    const auto takeBlank = [&](char c) {
+        if (!pre) gap = ' ';
+        else if (c == '\n' || c == '\r') {
+            if (!out.empty()) out += '\n';
+            gap.clear();
+        } else gap += c;
+    };
+    // Writes the pending blanks. Outside <pre> they are dropped at the start of the text or of a
+    // line, so "  a \n b" gives "a b". Inside <pre> they are indentation there and stay.
+    const auto writeGap = [&] {
+        if (pre || (!out.empty() && out.back() != '\n')) out += gap;
+        gap.clear();
+    };
     const auto put = [&](char c) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') { space = true; return; }
-        if (space && !out.empty() && out.back() != '\n') out += ' ';
-        space = false;
+        if (isBlank(c)) { takeBlank(c); return; }
+        writeGap();
         out += c;
     };
     // Adds a newline only when there is text on the current line, so "</p><p>" makes one break,
     // not two. A pending blank is forgotten, which keeps lines free of trailing spaces.
     const auto lineBreak = [&] {
         if (!out.empty() && out.back() != '\n') out += '\n';
-        space = false;
+        gap.clear();
     };
     for (size_t i = 0; i < h.size();) {
         const char c = h[i];
@@ -87,9 +113,20 @@
             const bool block = startsNoCase(h, i, "<br") || startsNoCase(h, i, "<p") || startsNoCase(h, i, "</p") ||
                                startsNoCase(h, i, "<div") || startsNoCase(h, i, "</div") || startsNoCase(h, i, "<tr") ||
                                startsNoCase(h, i, "<li") || startsNoCase(h, i, "</h");
-            if (block) lineBreak();
+            // Inside <pre> each <br> counts, so two in a row leave an empty line.
+            if (pre && startsNoCase(h, i, "<br")) put('\n');
+            else if (block) lineBreak();
+            // Switched only after the break above, which has cleared the blanks of the other mode.
+            const bool opensPre = isTag(h, i, "<pre");
+            if (opensPre) pre = true;
+            else if (isTag(h, i, "</pre")) pre = false;
             // A tag without '>' drops everything after it.
             i = e == std::string_view::npos ? h.size() : e + 1;
+            // One line end right after <pre> is not part of the text.
+            if (opensPre) {
+                if (startsNoCase(h, i, "\r\n")) ++i;
+                if (i < h.size() && (h[i] == '\n' || h[i] == '\r')) ++i;
+            }
             continue;
         }
         if (c == '&') {
@@ -121,11 +158,9 @@
                 if (cp != 0) {
                     if (cp == ' ') put(' ');
                     else {
-                        // The same steps as in put(), repeated because a code point may take
-                        // several bytes and a decoded line feed or tab is written as it is rather
-                        // than folded.
-                        if (space && !out.empty() && out.back() != '\n') out += ' ';
-                        space = false;
+                        // Not through put(), because a code point may take several bytes and a
+                        // decoded line feed or tab is written as it is rather than folded.
+                        writeGap();
                         appendCodePoint(cp, out);
                     }
                     i = e + 1;
@@ -133,7 +168,9 @@
                 }
             }
         }
-        put(c);
+        // The CR of a CR LF is passed over, so the pair is one line end inside <pre>. Outside it the
+        // LF alone leaves the same pending blank.
+        if (!startsNoCase(h, i, "\r\n")) put(c);
         ++i;
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
